ParseDescriptors appends to the configurations the caller passes in, but it also treats those older configurations as possible parents. If the vector is not empty and the bytes hold an interface or endpoint before any configuration of their own, that record can silently join a configuration from an earlier parse, and the call reports success. Such bytes should fail with "no configuration", whatever the vector already held, and the older configurations should stay untouched. Rework how records find their parents so that only the bytes being parsed decide. Appending, the error texts and the results for an empty vector must stay as they are.

ParseDescriptors fills records that the caller owns, and the walk places each one by position, because the bytes name no parent. An interface goes to the latest configuration, and an endpoint goes to the latest interface of that configuration. The code takes "latest" to mean `configs.back()`, and it takes "no parent" to mean `configs.empty()`. Both questions are put to the caller's vector, not to the walk itself.

That is correct only when the vector starts out empty. The header says the function appends to `configs`, so a vector that already holds configurations is a legal argument. In that case `configs.empty()` is false from the first byte, and `configs.back()` is a configuration that an earlier call produced. The check meant to catch an orphan interface or endpoint then passes, although these bytes have not contained a configuration yet.

Suppose the vector holds one configuration with one interface, and the new bytes are an 18-byte device descriptor followed directly by a 9-byte interface descriptor. Today the interface case sees a vector that is not empty, adds a second entry to `configs.back().Interfaces`, and the walk ends with an empty Error. The caller is told that all went well, while an old configuration now has an interface from different bytes. With the parent taken from this walk alone, the call returns "no configuration" and the old configuration keeps its one interface.

The endpoint case has the same fault and one further variant. If the last old configuration has an interface, a leading endpoint joins that interface without an error. If it has no interfaces, the call returns "no interface", which blames the wrong level, since these bytes lack a configuration too. The header assigns "no configuration" to an interface or endpoint that comes first, so both situations should end with that text.

The device flag already has the right scope. `haveDevice` is a local that starts as false, so a configuration needs a device descriptor from the same call, whatever `descriptor` held before. The configuration and interface levels deserve the same treatment. What is missing is state that says which configuration and which interface this walk has opened most recently.

I put that state into a small class, `RecordTree`, which lives for one call. It holds references to the caller's two outputs, the device flag, and two pointers, `config_` and `interface_`, which both start as null. Each kind gets a method that runs the matching Read function on the body, and every method but the device's first checks for the parent and adds the record. The switch in ParseDescriptors then only chooses the method and returns its error, so the walk over lengths stays separate from the question of where a record belongs.

A smaller fix would be to remember `configs.size()` at the start and compare against it in place of `empty()`. That would work, but the comparison would have to appear in both the interface and the endpoint case, and the parent would still be reached through chains such as `configs.back().Interfaces.back().Endpoints.back()`. The rule would remain implied by a number. A null pointer states directly that no parent has been opened yet, and the same pointer is then used to reach it.

I also reject two other routes. Clearing `configs` at the start would remove the fault, but it would break the documented appending and discard records that a caller may want to keep. Parsing into a local vector and moving the result over at the end would keep the old records apart, but the header promises that whatever was parsed before an error stays in the records. Every error return would then need the same transfer, which is easy to forget in one of them.

Pointers into vectors need care, because growth can move the elements. `config_` points into `configs`, and during the walk that vector grows only in `AddConfig`, which assigns `config_` from the result of `emplace_back()`. `interface_` points into the `Interfaces` of the current configuration, and that vector grows only in `AddInterface`, which likewise assigns the new address. Adding an endpoint grows only the `Endpoints` vector, and neither pointer points into that one. No stale pointer is ever followed, and I record this beside the members because it is what makes them safe.

Opening a configuration must also set `interface_` to null. Without that, an endpoint directly after a second configuration would join an interface of the first, whereas today it returns "no interface" because the new configuration's `Interfaces` is empty. The order of the checks matters as well: an endpoint asks for the configuration first and the interface second, so bytes with neither still report "no configuration".

A repeated device descriptor needs the opposite treatment. Today it resets `descriptor`, reads the new fields and leaves the collected configurations alone, so an interface that follows it joins the latest of them. I keep that: `AddDevice` does not touch `config_` or `interface_`. Bytes holding a device, a configuration, a second device and an interface therefore give the same tree as before, with the interface under that configuration.

For an empty vector nothing else should change. A device, a configuration, an interface and an endpoint still give one configuration with one interface and one endpoint. If the vector already holds a configuration and the same bytes are parsed, a second one is appended and takes the interface and endpoint, exactly as now. The call in the device code passes `dev.Descriptor` and `dev.Configs`; that vector is probably empty at that point, which would make the difference unobservable there, but this still has to be checked.

The tests worth having start from a filled vector. One should parse a device followed by an interface and expect "no configuration", with the old configuration's interface count unchanged. A second should begin with an endpoint, once with an interface in the old configuration and once without, and expect the same text both times. A third should parse a complete set of descriptors and check that it is appended behind the old configuration. An endpoint directly after a second configuration should still give "no interface", since that case depends on the reset of `interface_`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw descriptor bytes into nested records in one forward walk. ParseDescriptors checks each
- * header and length, then gives a reader over the body to the kind's Read function, which takes
- * the fields in wire order. The bytes name no parent, so position decides: an interface joins the
- * latest configuration, an endpoint that configuration's latest interface. The records belong to
- * the caller and are filled during the walk.
+ * header and length, then gives a reader over the body to a RecordTree, which finds the parent and
+ * has the kind's Read function take the fields in wire order. The bytes name no parent, so position
+ * decides: an interface joins the latest configuration of the same bytes, an endpoint that
+ * configuration's latest interface. The records belong to the caller and are filled during the
+ * walk.
  */
 #include "susb/descriptor.h"
 
@@ -71,11 +72,58 @@
   e.Interval = r.U8();
 }
 
+// Places the descriptors of one ParseDescriptors call under their parents. Only records added by
+// this call can be parents: configurations the caller's vector held before come from other bytes.
+class RecordTree {
+ public:
+  RecordTree(DeviceDescriptor& descriptor, std::vector<Config>& configs)
+      : descriptor_(descriptor), configs_(configs) {}
+
+  // A repeated device descriptor replaces the earlier one; configurations already collected stay,
+  // and the latest of them is still the parent of an interface that follows.
+  void AddDevice(common::ByteReader& r) {
+    descriptor_ = {};
+    ReadDevice(r, descriptor_);
+    haveDevice_ = true;
+  }
+
+  common::Error AddConfig(common::ByteReader& r) {
+    if (!haveDevice_) return common::Error("no device descriptor");
+    config_ = &configs_.emplace_back();
+    interface_ = nullptr;  // an endpoint must not join an interface of the configuration before
+    ReadConfig(r, config_->Descriptor);
+    return {};
+  }
+
+  common::Error AddInterface(common::ByteReader& r) {
+    if (config_ == nullptr) return common::Error("no configuration");
+    interface_ = &config_->Interfaces.emplace_back();
+    ReadInterface(r, interface_->Descriptor);
+    return {};
+  }
+
+  common::Error AddEndpoint(common::ByteReader& r) {
+    if (config_ == nullptr) return common::Error("no configuration");
+    if (interface_ == nullptr) return common::Error("no interface");
+    ReadEndpoint(r, interface_->Endpoints.emplace_back().Descriptor);
+    return {};
+  }
+
+ private:
+  DeviceDescriptor& descriptor_;
+  std::vector<Config>& configs_;
+  bool haveDevice_ = false;
+  // The latest parents of this call, null until it adds one. A growing vector may move its
+  // elements, so the method that grows a vector also sets the pointer into it anew.
+  Config* config_ = nullptr;
+  Interface* interface_ = nullptr;
+};
+
 }  // namespace
 
 common::Error ParseDescriptors(std::span<const uint8_t> bytes, DeviceDescriptor& descriptor,
                                std::vector<Config>& configs) {
-  bool haveDevice = false;
+  RecordTree tree(descriptor, configs);
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < kHeaderBytes) {
@@ -96,29 +144,16 @@
     common::ByteReader r(bytes.subspan(at + kHeaderBytes, length - kHeaderBytes));
     switch (type) {
       case kTypeDevice:
-        // A repeated device descriptor replaces the earlier one; configurations already collected
-        // stay.
-        descriptor = {};
-        ReadDevice(r, descriptor);
-        haveDevice = true;
+        tree.AddDevice(r);
         break;
       case kTypeConfig:
-        if (!haveDevice) return common::Error("no device descriptor");
-        configs.emplace_back();
-        ReadConfig(r, configs.back().Descriptor);
+        if (common::Error err = tree.AddConfig(r)) return err;
         break;
       case kTypeInterface:
-        // The parent is checked before anything is added, because back() on an empty vector is
-        // undefined.
-        if (configs.empty()) return common::Error("no configuration");
-        configs.back().Interfaces.emplace_back();
-        ReadInterface(r, configs.back().Interfaces.back().Descriptor);
+        if (common::Error err = tree.AddInterface(r)) return err;
         break;
       case kTypeEndpoint:
-        if (configs.empty()) return common::Error("no configuration");
-        if (configs.back().Interfaces.empty()) return common::Error("no interface");
-        configs.back().Interfaces.back().Endpoints.emplace_back();
-        ReadEndpoint(r, configs.back().Interfaces.back().Endpoints.back().Descriptor);
+        if (common::Error err = tree.AddEndpoint(r)) return err;
         break;
       default:
         break;  // class-specific and other kinds: skipped by their length
